Several of the saved-record tests pass whatever the disk holds. A locked tile set is expected to stay locked after a restart, which is also how a missing entry reads. The restarted game also runs on a smaller engine than the first run. Make these checks able to fail: restart on the same kind of engine, prove when the record files appear, including on quit, and show that every ad flag, booster stock and volume, and the per-level and tile set entries, survive a restart. Cover the edges of the stored level number too. All existing checks must stay.

The tests here prove persistence by writing a value, calling `Restart` and reading the value back. That works only if the value read back could not have come from anywhere but the file. In several places it could, because the expected value equals the default of a record that never found its data. Such a check passes both when storage works and when it does not.

The clearest case is the end of the test that asks for the tile set "Gems". It saves `DataPlayer`, restarts and expects `isUnlocked()` to be false. If the entry is stored, the result is false. If the save drops the entry, `GetStoneTileset("Gems")` makes a new locked entry and the result is again false. I keep that check, and I unlock a second unknown name, "Pearls", before the save. It reads true only if the entry went through the file, and it reads false if the entry was lost.

The same test gives level 12 a variant of 14 but never saves the level record, so nothing shows that this entry outlives the run. Saving `DataLevel` next to `DataPlayer` lets me expect 14 after the restart, with the difficulty still at its shipped value. I also check the level at `n + 12`, which begins from the same tuning as level 12. It must still have the shipped variant, which shows that the two levels have separate entries. The reference `first` belongs to the discarded record by then, so the new checks call `Get` again.

The tampered player file has a similar weakness. It holds "A" and "B", both locked. "A" is unlocked whatever the file says, and "B" is locked even if the whole map is ignored on load. The only value that proves the file was read is the wisdom of 7, which says nothing about the map. An owned entry "C" in the file closes that hole, because it can read as unlocked only if `_stoneTilesetData` was really loaded.

In that test I also want to know that the corrected ownership of "A" reaches the file on the next save. Reading it through the static accessor would prove nothing, since making the record live unlocks the first set again. `QorDataHelper::LoadFromDevice` returns the stored record without making it live, and `IsTilesetUnlocked` looks an entry up without creating one. Together they show what the file itself says about "A".

`Restart` has a fault of its own. It builds `Engine::Testing` with default options, while the game fixture starts its engine with `standardSubsystems` set to true. The comment calls the result another run of the game, yet the second engine lacks the standard subsystems that the first one had. Setting the same option in `Restart` removes that difference. The order stays as it is: the old engine goes first, then the statics are reset, then the new engine starts.

The test that pauses the game states in a comment that the pause is what writes the records, but it only looks for the files afterwards. A setter that saved at once would pass as well. I look for the six files before the pause and expect none of them. I also deliver `DeliverPause(false)` first, because the handler in the data block saves only when `paused` is true, and returning to the game should not write anything. The list of names then serves both loops, so it becomes a local array.

The spending test sets the undo stock to 2, restarts and expects 5. A file that was written but could not be decoded would also lead to 5. The direct question is whether the file exists, and it has to be asked before the first read. The loader moves a corrupt file aside, so asking after the read could hide exactly the case I am after. The check therefore goes between `Restart` and the read of the stock.

That test also covers only a run with no earlier save. A more ordinary sequence is a saved stock followed by unsaved spending. With 8 saved and 6 set afterwards, the new run must read 8. A result of 6 would mean the unsaved change leaked to disk, and a result of 5 would mean the save was lost. The three numbers differ, so a failure also tells which of the two happened.

Quitting is the other moment at which a record saves itself, and it deserves its own test. I set coins to 30 and the level to 4, check that neither file exists, call `DeliverQuit` and then look for both files. After the restart both values must come back. I use two record types because each one subscribes for itself, and one of them working does not prove the other.

Next come the fields that no restart check in these places tells apart. A field left out of the file comes back as its default, and two fields stored under one name come back equal. The stocks get 10, 20 and 30 plus the run number, and the volumes get 0.25 and 0.75, which are exact as floats and differ from the default of 1. Flags have only two values, so three flags cannot all differ in one save. I therefore repeat the save three times and set a different single flag each time.

I considered adding these values to the existing test that covers all records. The flags rule that out, because they need several saves, and a long list of unrelated setters would make a failure harder to place. A separate test with `SCOPED_TRACE(run)` keeps the reason for the loop in one spot. It calls `Save` directly, since the pause and quit tests already settle when saving happens.

The level number test uses the largest `int`, -5 and 51, all far from the edges of the range. A bound that is wrong by one would probably go unnoticed. I add 1000000, 999999, 999998, 0, -1 and the smallest `int`. By the clamp in `DataLevel::index`, 1000000 and 999999 both read as 999999, while 999998 reads as itself and moves on to 999999 after a win. Both 0 and -1 read as 0 and move on to 1.

The last `Restart` in that loop currently checks nothing, because the next round restarts again after writing its own file. If the record is saved just before it, the restart can confirm that the advanced number comes back. For a stored 51 this means 52 after the win and 52 again in the next run, while a stored maximum stays at 999999. Nothing outside the tests changes, and every existing expectation remains.

@@ -46,7 +46,11 @@
         // are lost, which one test below depends on.
         engine.reset();
         QorFramework::QorStatics::ResetAll();
-        engine = std::make_unique<Engine::Testing>();
+        // Every subsystem again, as in the fixture's own engine; the second run would otherwise be a
+        // smaller game than the first.
+        Engine::Testing::Options options;
+        options.standardSubsystems = true;
+        engine = std::make_unique<Engine::Testing>(options);
     }
 };
 
@@ -104,11 +108,14 @@
     DataPlayer::GetStoneTileset("B").Unlock();
     DataSettings::musicVolume().value(0);
     DataSettings::vibration().value(false);
-    // The pause is what writes the records here; the setters above have changed memory.
+    const char* const names[] = {"Game.DataAds",   "Game.DataBooster", "Game.DataCurrency",
+                                 "Game.DataLevel", "Game.DataPlayer",  "Game.DataSettings"};
+    // The setters above have changed memory only, and coming back from a pause writes nothing.
+    engine->runtime().DeliverPause(false);
+    for (const char* name : names) EXPECT_FALSE(Stored(name)) << name;
+    // The pause is what writes the records here.
     engine->runtime().DeliverPause(true);
-    for (const char* name : {"Game.DataAds", "Game.DataBooster", "Game.DataCurrency", "Game.DataLevel",
-                             "Game.DataPlayer", "Game.DataSettings"})
-        EXPECT_TRUE(Stored(name)) << name;
+    for (const char* name : names) EXPECT_TRUE(Stored(name)) << name;
 
     // From here on the values can come only from the files.
     Restart();
@@ -129,8 +136,63 @@
 TEST_F(RecordsTest, SpendingWithoutAPauseIsNotStored) {
     DataBooster::undo().value(2);
     Restart();
+    // Asked before the first read: a file that cannot be decoded is moved aside by the read and
+    // gives the default too.
+    EXPECT_FALSE(Stored("Game.DataBooster"));
     // The 2 was never written, so the new run starts from the default of 5 again.
     EXPECT_EQ(DataBooster::undo().value(), 5);
+
+    // With an earlier save on the disk, the new run goes back to that save and not to the default.
+    DataBooster::undo().value(8);
+    DataBooster::Save();
+    DataBooster::undo().value(6);
+    Restart();
+    EXPECT_EQ(DataBooster::undo().value(), 8);
+}
+
+TEST_F(RecordsTest, QuittingStoresTheRecords) {
+    DataCurrency::coin().value(30);
+    DataLevel::index(4);
+    EXPECT_FALSE(Stored("Game.DataCurrency"));
+    EXPECT_FALSE(Stored("Game.DataLevel"));
+    // No pause comes first, so the quit alone has to write them.
+    engine->runtime().DeliverQuit();
+    EXPECT_TRUE(Stored("Game.DataCurrency"));
+    EXPECT_TRUE(Stored("Game.DataLevel"));
+    Restart();
+    EXPECT_EQ(DataCurrency::coin().value(), 30);
+    EXPECT_EQ(DataLevel::index(), 4);
+}
+
+// A field the file lacks comes back as its default, and two fields under one name come back equal.
+// The values below differ from the defaults and from their neighbours, so either would show.
+TEST_F(RecordsTest, EachFieldOfARecordComesBackOnItsOwn) {
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        // A flag has only two values, so a different one of the three is set in each run.
+        DataAds::rewardSkip().value(run == 0);
+        DataAds::interSkip().value(run == 1);
+        DataAds::bannerSkip().value(run == 2);
+        DataBooster::undo().value(10 + run);
+        DataBooster::match().value(20 + run);
+        DataBooster::shuffle().value(30 + run);
+        // Fractions a float holds exactly, so they can be compared without a tolerance.
+        DataSettings::soundVolume().value(0.25f);
+        DataSettings::musicVolume().value(0.75f);
+        DataAds::Save();
+        DataBooster::Save();
+        DataSettings::Save();
+
+        Restart();
+        EXPECT_EQ(DataAds::rewardSkip().value(), run == 0);
+        EXPECT_EQ(DataAds::interSkip().value(), run == 1);
+        EXPECT_EQ(DataAds::bannerSkip().value(), run == 2);
+        EXPECT_EQ(DataBooster::undo().value(), 10 + run);
+        EXPECT_EQ(DataBooster::match().value(), 20 + run);
+        EXPECT_EQ(DataBooster::shuffle().value(), 30 + run);
+        EXPECT_EQ(DataSettings::soundVolume().value(), 0.25f);
+        EXPECT_EQ(DataSettings::musicVolume().value(), 0.75f);
+    }
 }
 
 // DataPlayer as an older or tampered file holds it: the first tile set marked locked.
@@ -154,12 +216,21 @@
     // Looking up a missing key in the map inserts a default entry, which is a locked one.
     file._stoneTilesetData["A"];
     file._stoneTilesetData["B"];
+    // An owned one beside them: B would read as locked even if the file's entries were ignored.
+    file._stoneTilesetData["C"].Unlock();
     // Must happen before DataPlayer is first touched, because the record would otherwise be in
     // memory already and the file ignored.
     ASSERT_TRUE(QorFramework::QorDataHelper::SaveToDevice(file));
     EXPECT_EQ(DataPlayer::wisdom(), 7);
     EXPECT_TRUE(DataPlayer::GetStoneTileset("A").isUnlocked());
     EXPECT_FALSE(DataPlayer::GetStoneTileset("B").isUnlocked());
+    EXPECT_TRUE(DataPlayer::GetStoneTileset("C").isUnlocked());
+    // The next save puts the ownership right in the file too. The copy is read without becoming
+    // the live record, which would unlock the first set anyway.
+    DataPlayer::Save();
+    const auto saved = QorFramework::QorDataHelper::LoadFromDevice<DataPlayer>();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->IsTilesetUnlocked("A"));
     // The field the file lacks takes its default.
     EXPECT_EQ(DataPlayer::stoneTilesetIndex().value(), 0);
 }
@@ -183,9 +254,19 @@
     StoneTilesetData& unknown = DataPlayer::GetStoneTileset("Gems");
     EXPECT_FALSE(unknown.isUnlocked());
     EXPECT_EQ(&DataPlayer::GetStoneTileset("Gems"), &unknown);
+    // A locked entry reads the same as one the file lacks, so an unlocked one has to show that
+    // entries of unknown names are stored at all.
+    DataPlayer::GetStoneTileset("Pearls").Unlock();
     DataPlayer::Save();
+    DataLevel::Save();
     Restart();
     EXPECT_EQ(DataPlayer::GetStoneTileset("Gems").isUnlocked(), false);
+    EXPECT_TRUE(DataPlayer::GetStoneTileset("Pearls").isUnlocked());
+    // The 14 given to level 12 above comes back, and the level one table length further on, which
+    // started from the same tuning, has kept its own.
+    EXPECT_EQ(DataLevel::Get(12).variant(), 14);
+    EXPECT_EQ(DataLevel::Get(12).difficult(), LevelDataDefaults::For(12).difficult());
+    EXPECT_EQ(DataLevel::Get(n + 12).variant(), LevelDataDefaults::For(12).variant());
 }
 
 TEST_F(RecordsTest, NoTileSetsMeansNothingToUnlockAndNoCrash) {
@@ -208,8 +289,16 @@
 
 TEST_F(RecordsTest, AStoredLevelNumberOutOfRangeIsReadWithinRange) {
     // The stored number and what it reads as: too high is cut to the maximum, negative becomes 0,
-    // and 51 is left alone.
-    const std::pair<int, int> cases[] = {{std::numeric_limits<int>::max(), DataLevel::kMaxIndex}, {-5, 0}, {51, 51}};
+    // and numbers within the range, its two ends included, are left alone.
+    const std::pair<int, int> cases[] = {{std::numeric_limits<int>::max(), DataLevel::kMaxIndex},
+                                         {DataLevel::kMaxIndex + 1, DataLevel::kMaxIndex},
+                                         {DataLevel::kMaxIndex, DataLevel::kMaxIndex},
+                                         {DataLevel::kMaxIndex - 1, DataLevel::kMaxIndex - 1},
+                                         {51, 51},
+                                         {0, 0},
+                                         {-1, 0},
+                                         {-5, 0},
+                                         {std::numeric_limits<int>::min(), 0}};
     for (const auto& [stored, read] : cases) {
         SCOPED_TRACE(stored);
         ASSERT_TRUE(QorFramework::QorDataHelper::SaveToDevice(StoredLevel{stored}));
@@ -220,7 +309,10 @@
         DataLevel::index(DataLevel::index() + 1);
         // A read of 51 goes on to 52 and 0 to 1, while the maximum stays where it is.
         EXPECT_EQ(DataLevel::index(), std::min(read + 1, DataLevel::kMaxIndex));
+        // Once saved, the win replaces the odd number in the file, and the next run goes on from it.
+        DataLevel::Save();
         Restart();
+        EXPECT_EQ(DataLevel::index(), std::min(read + 1, DataLevel::kMaxIndex));
     }
 }
 
